When the sound device goes away while the program runs, for example because headphones are unplugged, OpenAlAudio stays silent until restart, even if another device is available. Where the OpenAL driver can report a lost device and open another in its place, sound should come back with the next shot or on resume. The device originally asked for by name is preferred, then the system's default. Shots held by a pause should have that chance too. If no device can be opened, frequent shots must not each pay for another attempt. The log should state a recovery, and a failure once per loss.

The output opens its device once, in Open, and from then on works with the ALCdevice handle in State. Nothing in PlayOneShot or in the resume branch of SetPaused asks whether that device still exists. PlayOneShot checks for an empty clip and for paused, then goes straight to BufferFor. The resume branch goes straight to alSourcePlay on the held sources.

That matters because a playback device can disappear during a run. OpenAL Soft describes this case in the ALC_EXT_disconnect extension: the device handle stays valid, but playing sources stop, and a source started afterwards stops at once. The calls do not fail in a way that this code would notice. The player just hears nothing until the program is restarted, even if the speakers are working.

Take a run started with Open(), so deviceName is null, and suppose the headphones it plays on are unplugged. The next shot has a clip with samples and paused is false, so today it passes the first check, gets its buffer and is handed to a source on a device that no longer plays. Every later shot goes the same way. With the new check, the same shot first reads a connected value of 0, calls the driver's reopen function with a null name, and then plays on whatever the system's default now is.

The obvious alternative is to close the device and build everything again. That would mean a new context, new sources and a fresh upload of each clip, because sources and buffers belong to the old context and device. It would also lose the position of any shot held by a pause. ALC_SOFT_reopen_device avoids this: it moves an existing device handle to another output and keeps the context with its objects. The pool and the buffer list in State then stay valid as they are.

Both extensions are needed. ALC_EXT_disconnect tells me that the device is gone, and ALC_SOFT_reopen_device lets me replace it. Open therefore looks up the function only if both are present, and otherwise leaves the pointer null. With a null pointer the new check returns immediately, so a driver without these extensions, which probably includes the browser's OpenAL, behaves as it does now.

I define the token for the connected query and the function type in State instead of including the extension header. The file needs just one number and one signature from it, and not every OpenAL package is sure to ship that header. The value 0x313 is the published one for ALC_CONNECTED, and ALC_APIENTRY from alc.h gives the right calling convention.

The work goes into a member function of State. State is private to OpenAlAudio, so a free function in the unnamed namespace could not name it, and a new member of OpenAlAudio would have to be declared in the header. State is defined in this file, so it can grow without any other file changing. It also already holds the device handle that the function needs.

The choice of device follows what the caller asked for. If Open was given a name, that device is tried first, since it may have been plugged in again, and the system's default is tried second. If Open was given null, only the default is tried. For a device opened as "USB Headset", a loss leads to one attempt with "USB Headset" and, if that fails, one with null. The name has to be copied into a std::string, because the caller's pointer need not outlive Open.

Opening a device is not cheap, and the class promises that calls never block. A connected device costs just one alcGetIntegerv query per shot, but a lost one costs an open attempt on the calling thread. I accept that once, because the alternative is silence, but not for every shot of a busy scene. A failed attempt therefore sets nextReopen two seconds ahead, measured after the attempt so that a slow failure does not use up its own wait. If an attempt ends in failure at 10.0 s, a shot at 10.5 s makes no attempt and a shot at 12.1 s makes one.

The wait applies after failures only. If it also followed a success, a device lost again shortly after a recovery would be left alone for up to two seconds, and a resume in that time would play its held sources into nothing. With the wait tied to failure, a successful reopen leaves nextReopen in the past, so the next loss is handled at the first opportunity.

The resume branch needs the same check, and it must come before the loop over the held sources. Shots are refused while paused, so nobody looks at the device during a pause. If it is lost in that time, starting the held sources first would stop them at once, and reopening afterwards would come too late. A loss stops playing sources, while paused ones probably keep their state and position, so after a reopen alSourcePlay should carry them on from where they were held. Shots that were already playing at the moment of the loss are one-shots that have ended, and I do not try to restart them.

In PlayOneShot the check goes after the early return and before BufferFor. An empty clip or a shot dropped by a pause has no reason to touch the device, so it does not trigger an attempt. It also means that the device is back before anything is uploaded or started for the shot.

A recovery writes one info entry that says where sound goes now. A failure writes a warning, but with an attempt every two seconds it would fill the log, so lossReported limits it to one warning per loss and a recovery resets it. On a connected device the function returns before either entry, so a test that reads the log of a normal run sees no new text.

A real loss is hard to produce in an automated test, because it needs a device that disappears. What the tests can pin down is the healthy case: with a connected device, voice, playing and buffer counts stay as they are, pause and resume still hold and continue the same shots, and no entry about a lost device appears. The recovery itself has to be checked by hand, by unplugging a device once between shots and once during a pause, both with another output available and with none.

@@ -4,7 +4,9 @@
  * buffer, then takes an idle source or the one started longest ago. Clip ownership ties the two
  * together: voices hold clips strongly and buffer entries hold them weakly, so a buffer outlives
  * every source it is attached to. Pausing remembers which sources it stopped, and shots are
- * refused until resume.
+ * refused until resume. Before a shot or a resume starts any source, a device that was lost (say,
+ * unplugged headphones) is replaced by another if the driver can do so; the sources and buffers
+ * stay as they are.
  */
 #include "engine/platform/OpenAlAudio.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -63,6 +66,26 @@
     bool paused = false;
     // The sources SetPaused(true) paused: the ones to play on at resume.
     std::vector<ALuint> held;
+
+    using Clock = std::chrono::steady_clock;
+    // alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // ALC_CONNECTED of the extension ALC_EXT_disconnect. Defined here because not every OpenAL
+    // ships the header with the extensions.
+    static constexpr ALCenum c_Connected = 0x313;
+    // How long to leave a lost device alone after a failed attempt to replace it.
+    static constexpr std::chrono::seconds c_ReopenWait{2};
+
+    // The name Open was given; empty if it was asked for the system's default.
+    std::string deviceName;
+    // Null if the driver cannot tell that a device is lost or cannot replace it.
+    ReopenDevice reopen = nullptr;
+    // No attempt is made before this time; only a failed attempt moves it.
+    Clock::time_point nextReopen{};
+    // Whether the present loss has been logged, so that repeated failures warn once.
+    bool lossReported = false;
+
+    void ReopenIfLost();
 };
 
 std::unique_ptr<AudioOutput> OpenAlAudio::Open(const char* deviceName) {
@@ -102,6 +125,16 @@
         alcCloseDevice(state->device);
         return Fallback(deviceName, "it has no sources to play on");
     }
+    if (deviceName) {
+        state->deviceName = deviceName;
+    }
+    // Both extensions are needed: the first tells that the device is lost, the second replaces it
+    // without losing the context.
+    if (alcIsExtensionPresent(state->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(state->device, "ALC_SOFT_reopen_device")) {
+        state->reopen = reinterpret_cast<State::ReopenDevice>(
+            alcGetProcAddress(state->device, "alcReopenDeviceSOFT"));
+    }
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<AudioOutput>(new OpenAlAudio(std::move(state)));
 }
@@ -133,6 +166,8 @@
     if (clip.IsEmpty() || m_State->paused) {
         return;
     }
+    // A source started on a lost device stops at once, so the device is seen to first.
+    m_State->ReopenIfLost();
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) {
         return;
@@ -183,6 +218,9 @@
         }
         m_State->held = std::move(playing);
     } else {
+        // The device may have been lost during the pause, when no shot looks at it. Playing the
+        // held sources before it is replaced would end them.
+        m_State->ReopenIfLost();
         for (const ALuint source : std::exchange(m_State->held, {})) {
             alSourcePlay(source);
         }
@@ -226,6 +264,35 @@
     });
 }
 
+// Moves the context, with its sources and buffers, to another device if its own is lost. Opening a
+// device takes time and shots come often, so a failed attempt is followed by a wait.
+void OpenAlAudio::State::ReopenIfLost() {
+    if (!reopen) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, c_Connected, 1, &connected);
+    if (connected != ALC_FALSE || Clock::now() < nextReopen) {
+        return;
+    }
+    // The device that was asked for by name may be back; if not, the system's default will do.
+    const bool named =
+        !deviceName.empty() && reopen(device, deviceName.c_str(), nullptr) != ALC_FALSE;
+    if (named || reopen(device, nullptr, nullptr) != ALC_FALSE) {
+        lossReported = false;
+        Log::Info("The sound device was lost; sounds now play on " +
+                  (named ? "\"" + deviceName + "\"" : std::string("the default device")) + ".");
+        return;
+    }
+    // Counted from the end of the attempt, so a slow failure does not use up the wait.
+    nextReopen = Clock::now() + c_ReopenWait;
+    if (!lossReported) {
+        lossReported = true;
+        Log::Warning("The sound device was lost and no other can be opened; sounds stay silent "
+                     "until one can.");
+    }
+}
+
 int OpenAlAudio::GetVoiceCount() const {
     return static_cast<int>(m_State->voices.size());
 }
